The bus tests for zbsim cannot tell a right answer from one that belongs to something else. Only one sensor that joins is steered, so a `set` that ignored its id would pass. Both version requests carry the same trace id, and a late subscriber's state is not read. Please make these tests show that steering changes and reports the sensor it names, that earlier values survive a later partial `set` and a refused one, that a version answer carries its own request's trace id, and that the retained state is current. Existing expectations must stay.

These tests judge zbsim by what it sends through the broker, so they are only as good as their power to tell one sender or request from another. In several places that power is missing. The messages are checked for the right shape, but a message with the right shape and the wrong origin would pass just as well.

The steering test is the clearest case. It publishes one `set` for `kitchen` with `tempInF` 72 and `battery` 15, then expects a `propertyNotify` whose data begins with 72, 45 and 15. It does not look at which sensor the report names. The other sensor in `FILE_SENSORS` is `th-local`, a thermostat that reports under a method of its own, so there is no second joined sensor that could be changed by mistake.

It also sends a single successful `set`. That proves that a field missing from the message keeps the value from the file, here the humidity of 45. It does not prove that a field changed earlier keeps its changed value. A zbsim that merged every message into the file's readings, instead of into the current ones, would give the same 72, 45 and 15 and pass.

A second `set` with only `"humidity":50` separates the two. The right result is 72, 50 and 15. Starting again from the file would give 70.5, 50 and 90 instead, and the new expectation would fail. The present lines send no such message, so they cannot show the difference.

The refused payload `not json` has a similar gap. The test waits for the refusal text in the output and then moves on to the thermostat. That shows that zbsim is still alive, but it says nothing about the kitchen readings. I therefore ask for a kitchen report right after the refusal and expect 72, 50 and 15 again. Waiting for the refusal text first matters, because it guarantees that the bad message has been handled before the report is requested.

For the question of which sensor is affected, I want two sensors that both join. I could add a third entry to `FILE_SENSORS`, but the other tests use up join messages from queue 2 and one of them looks at the state in detail, so an extra join would disturb them. A separate `TWO_ROOMS` file is cleaner. Its two sensors share no reading: the kitchen has 68, 45 and 90, the bedroom 61, 55 and 80. A report with mixed-up values is then easy to recognise.

The new test sets the bedroom to 64 and expects the bedroom to report 64, 55 and 80. It then requests a kitchen report and expects the untouched 68, 45 and 90. If zbsim ignored the id and changed the first sensor in its table, the first expectation would already fail on the mac. If it changed both sensors, the kitchen would show 64 and the second expectation would fail. The same exchange is then repeated in the other direction with the kitchen's humidity, so that neither position in the file is favoured.

Before that, both sensors have to be on the network. I read two messages from queue 2 and require that both macs occur in them. I do not fix the order, since the order of joining is not what this test is about. These two are `ASSERT` checks, because a missing join would make the later messages line up wrongly and only produce confusing failures.

The repeated pattern of publishing and checking calls for two small fixture helpers. `steer` builds the topic from its last level and checks that the publish succeeded. `expectReport` takes the next message on queue 2 and checks the method, the `subDeviceId` and the start of the data. It keeps the comma after the last reading, as the present check does, so that 15 cannot match the beginning of a longer number. Its `subDeviceId` check relies on property reports naming their sensor as the join notice and the thermostat's own report do, which is very probably so.

I considered letting `expectReport` skip messages until one from the wanted sensor arrives. That would be more tolerant, but it would also hide a report from the wrong sensor and turn the failure into a time-out with an empty text. Taking the very next message is what the steering test does already, and it gives a failure that prints the actual message. One difference is that a failed publish inside `steer` is recorded with `EXPECT_EQ`, so the test still fails but runs on instead of stopping there.

The NCP test has the same weakness in another form. It sends one fixed request twice, with the trace id `v1` both times, so both expected answers contain `v1`. The changed version proves that the second answer is fresh, but not that the trace id is taken from the request. An implementation that remembered the first trace id would pass today. I turn `ask` into a lambda that takes the trace id and use `v2` for the second request, so the expected answer becomes `"traceId":"v2"` with `"ncpVersion":"1.0.03"`.

The late subscriber check only requires that some message arrives. A state retained from before the join would satisfy it, although the comment says that the subscriber gets the state. By that point the test has already seen a state with the kitchen sensor joined, so the retained one must show it too. I look for `"name":"Kitchen","joined":true` in the first message received. The probe can also be null when opening fails, as its header says, so I check that before using it, and I close it before the assertions that could leave the test early.

One further check is tempting: that the retained state shows 72 soon after the `set`. I expect that it does, but these tests only show a new state arriving after a join, so that behaviour would have to be checked in zbsim first. The reports already prove the readings, so I leave the state out of the steering tests.

What must be pinned down, then, is ownership and persistence: a report belongs to the sensor that was named, readings last until they are set again, an answer belongs to its request, and the retained state is the current one. The earlier expectations all remain, with the 72, 45 and 15 check now made through `expectReport`. zbsim itself needs no change for any of this.

@@ -131,12 +131,35 @@
     }
     return "";
   }
+  // Publishes one steering message; verb is the last level of its topic.
+  void steer(const std::string &verb, const std::string &payload) {
+    EXPECT_EQ(hub_bus_probe_publish(out, "sim/zigbee/" + verb, payload), 0) << verb << " " << payload;
+  }
+  // Expects the very next message on queue 2 to be a report of the sensor with this mac, with data
+  // that begins with readings. Nothing is skipped, so a report of the wrong sensor fails here and is
+  // printed.
+  void expectReport(const std::string &mac, const std::string &readings, size_t *seen) {
+    const std::string r = nextOn("hub/q/2/json/3", seen);
+    EXPECT_NE(r.find(R"("method":"propertyNotify")"), std::string::npos) << r;
+    EXPECT_NE(r.find(R"("subDeviceId":")" + mac + "\""), std::string::npos) << "wanted " << mac << " in " << r;
+    // The comma keeps a last reading of 15 from matching 150.
+    EXPECT_NE(r.find(R"("data":{)" + readings + ","), std::string::npos) << "wanted " << readings << " in " << r;
+  }
 };
 
 // One sensor of each kind. The second has no mac, and the state is expected to show its id there.
 const char *const FILE_SENSORS = R"({"sensors":[
   {"id":"kitchen","mac":"00158d00aabbccdd","name":"Kitchen","tempInF":70.5,"humidity":45,"battery":90,"rssi":-60,"version":"1.0.2"},
   {"id":"th-local","model":"thermostat","tempInF":69,"humidity":40}]})";
+
+const char *const KITCHEN_MAC = "00158d00aabbccdd";
+const char *const BEDROOM_MAC = "00158d00aabbccde";
+
+// Two sensors that both join. They have no reading in common, so a report shows whose values it
+// carries.
+const char *const TWO_ROOMS = R"({"sensors":[
+  {"id":"kitchen","mac":"00158d00aabbccdd","name":"Kitchen","tempInF":68,"humidity":45,"battery":90,"rssi":-60,"version":"1.0.2"},
+  {"id":"bedroom","mac":"00158d00aabbccde","name":"Bedroom","tempInF":61,"humidity":55,"battery":80,"rssi":-70,"version":"1.0.2"}]})";
 
 TEST_F(ZbsimBus, file_sensors_join_an_open_network_and_show_in_the_retained_state) {
   startWith(FILE_SENSORS, {"--open"});
@@ -153,10 +176,14 @@
             std::string::npos)
       << s;
   EXPECT_NE(s.find(R"({"id":"th-local","mac":"th-local","model":"thermostat")"), std::string::npos) << s;
-  // A late subscriber gets the state at once: it is retained.
+  // A late subscriber gets the state at once: it is retained. It must be the current state, in which
+  // the kitchen sensor has joined, and not one left from before the join.
   hub_bus_probe_t *late = hub_bus_probe_open(&broker, "sim/zigbee/state");
-  EXPECT_FALSE(hub_bus_probe_wait(late, 1, WAIT_MS).empty());
+  ASSERT_NE(late, nullptr);
+  const auto kept = hub_bus_probe_wait(late, 1, WAIT_MS);
   hub_bus_probe_close(late);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_NE(kept.front().payload.find(R"("name":"Kitchen","joined":true)"), std::string::npos) << kept.front().payload;
 }
 
 TEST_F(ZbsimBus, ncp_update_changes_the_version_it_reports) {
@@ -164,10 +191,12 @@
   startWith(FILE_SENSORS, {"--ncp-version", "0.9.1"});
   const std::string image = dir.file("ncp.gbl");
   std::ofstream(image) << "SIMVER 1.0.03\n" << std::string(1000, '\xA5');
-  const std::string ask = R"({"deviceModel":"hub_ds","subDeviceId":"first","method":"callService","traceId":"v1",)"
-                          R"("data":{"service":"getNcpVersion","intPara":{}}})";
-  size_t seen = 0;
-  ASSERT_EQ(hub_bus_probe_publish(out, "hub/q/11/json/7", ask), 0);
+  const auto ask = [](const std::string &traceId) {
+    return R"({"deviceModel":"hub_ds","subDeviceId":"first","method":"callService","traceId":")" + traceId +
+           R"(","data":{"service":"getNcpVersion","intPara":{}}})";
+  };
+  size_t seen = 0;
+  ASSERT_EQ(hub_bus_probe_publish(out, "hub/q/11/json/7", ask("v1")), 0);
   EXPECT_EQ(nextOn("hub/q/7/json/3", &seen),
             R"({"method":"reportZigbeeVersion","traceId":"v1","data":{"ncpVersion":"0.9.1"}})");
   ASSERT_EQ(hub_bus_probe_publish(
@@ -181,9 +210,10 @@
   const std::string restart = nextOn("hub/q/2/json/3", &seen);
   EXPECT_NE(restart.find(R"("method":"restartNotify")"), std::string::npos) << restart;
   EXPECT_NE(restart.find(R"("data":{"zigbeeVersion":"1.0.03"})"), std::string::npos) << restart;
-  ASSERT_EQ(hub_bus_probe_publish(out, "hub/q/11/json/7", ask), 0);
+  // A trace id of its own shows that the answer takes it from this request and not from the first.
+  ASSERT_EQ(hub_bus_probe_publish(out, "hub/q/11/json/7", ask("v2")), 0);
   EXPECT_EQ(nextOn("hub/q/7/json/3", &seen),
-            R"({"method":"reportZigbeeVersion","traceId":"v1","data":{"ncpVersion":"1.0.03"}})");
+            R"({"method":"reportZigbeeVersion","traceId":"v2","data":{"ncpVersion":"1.0.03"}})");
 }
 
 TEST_F(ZbsimBus, steering_through_the_broker_sets_and_reports_readings) {
@@ -192,15 +222,20 @@
   // Uses up the kitchen sensor's join message, so that the next one on queue 2 is the report
   // caused by set.
   ASSERT_FALSE(nextOn("hub/q/2/json/3", &seen).empty());
-  ASSERT_EQ(hub_bus_probe_publish(out, "sim/zigbee/set", R"({"id":"kitchen","tempInF":72,"battery":15})"), 0);
-  const std::string r = nextOn("hub/q/2/json/3", &seen);
-  EXPECT_NE(r.find(R"("method":"propertyNotify")"), std::string::npos) << r;
+  steer("set", R"({"id":"kitchen","tempInF":72,"battery":15})");
   // The humidity was not in the message and keeps the file's 45.
-  EXPECT_NE(r.find(R"("data":{"tempInF":72,"humidity":45,"battery":15,)"), std::string::npos) << r;
-  ASSERT_EQ(hub_bus_probe_publish(out, "sim/zigbee/set", "not json"), 0);
+  expectReport(KITCHEN_MAC, R"("tempInF":72,"humidity":45,"battery":15)", &seen);
+  // The second set names only the humidity. The other two keep the values of the first set and do
+  // not go back to the file's 70.5 and 90.
+  steer("set", R"({"id":"kitchen","humidity":50})");
+  expectReport(KITCHEN_MAC, R"("tempInF":72,"humidity":50,"battery":15)", &seen);
+  steer("set", "not json");
   EXPECT_TRUE(hubtest::waitOutput(*zb, "set: refused, the payload is not a JSON object", WAIT_MS));
+  // The refusal is in the output, so the bad message has been handled; it has changed no reading.
+  steer("report", R"({"id":"kitchen"})");
+  expectReport(KITCHEN_MAC, R"("tempInF":72,"humidity":50,"battery":15)", &seen);
   // The thermostat's own sensor reports without having joined, and under a method of its own.
-  ASSERT_EQ(hub_bus_probe_publish(out, "sim/zigbee/report", R"({"id":"th-local"})"), 0);
+  steer("report", R"({"id":"th-local"})");
   const std::string own = nextOn("hub/q/2/json/3", &seen);
   EXPECT_NE(
       own.find(
@@ -209,4 +244,24 @@
       << own;
 }
 
+TEST_F(ZbsimBus, steering_reaches_the_named_sensor_and_not_the_other) {
+  startWith(TWO_ROOMS, {"--open"});
+  size_t seen = 0;
+  // Both sensors must be on the network before the first set; which one joins first does not matter.
+  std::string joins = nextOn("hub/q/2/json/3", &seen);
+  joins += nextOn("hub/q/2/json/3", &seen);
+  ASSERT_NE(joins.find(KITCHEN_MAC), std::string::npos) << joins;
+  ASSERT_NE(joins.find(BEDROOM_MAC), std::string::npos) << joins;
+  // The second sensor of the file is set; the first still has the file's readings.
+  steer("set", R"({"id":"bedroom","tempInF":64})");
+  expectReport(BEDROOM_MAC, R"("tempInF":64,"humidity":55,"battery":80)", &seen);
+  steer("report", R"({"id":"kitchen"})");
+  expectReport(KITCHEN_MAC, R"("tempInF":68,"humidity":45,"battery":90)", &seen);
+  // The other way round; the bedroom keeps the 64 it was set to.
+  steer("set", R"({"id":"kitchen","humidity":48})");
+  expectReport(KITCHEN_MAC, R"("tempInF":68,"humidity":48,"battery":90)", &seen);
+  steer("report", R"({"id":"bedroom"})");
+  expectReport(BEDROOM_MAC, R"("tempInF":64,"humidity":55,"battery":80)", &seen);
+}
+
 }  // namespace
